The end-to-end tests for Google sign-in only cover a provider that accepts everything. Nothing checks what the page is told when the sheet comes back but the provider then answers the token request with an error. Cover that case in the real window: the page should get the error callback, and a second attempt from the same page should sign the user in once the provider recovers.

The comment at the top of the file sums up what these tests promise. For Apple it names two outcomes, the credential or the cancel error. For Google it names one: the redirect comes back through the open-URL path and the page gets the profile. A Google sign-in has a later step that can still fail, though. After the redirect, the app has to exchange the code for tokens, and the provider may answer that request with an error. If the app lost that error, the page would wait for a callback that never comes, and the present tests would not notice.

OidcTestProvider already has what I need. Its tokenStatus is 200 by default, and any other value makes the token endpoint answer an error while discovery and authorize go on as usual. I set it to 400, a usual status for a refused code. I prefer this to discoveryGarbage, because broken discovery would probably stop the sign-in before the sheet loads the provider's page, and the redirect would not be exercised. I also leave the forged ID tokens alone: they test token validation, whereas this case is about an error travelling back to the page.

With tokenStatus at 400, the page's call named refused should log a line containing "refused failed: ". The reported matcher accepts both success and failure, so waiting on it alone proves only that some answer came. I therefore also apply logContaining("refused failed: ") to the event that was received. I do not pin the error's value, since its shape is the plug-in's own choice and I would only be guessing at it. A non-empty state in lastAuthorize shows that the sign-in got as far as the provider's authorize endpoint and did not fail earlier.

The second half matters as much as the first. A failed attempt could leave a sheet open or a pending sign-in behind, and that would show only on the next call. So the test sets tokenStatus back to 200 and calls login again from the same page under the name retried. That call should log "retried: " followed by a profile whose userId is "1234567890", the provider's default subject, and whose idToken is not empty. I check the success prefix with an ASSERT before parsing, so a second failure ends the test with the event's text instead of an exception from reading a missing object. The state of the second authorize request should also differ from the first one, which shows that the retry is a new request and not the old one replayed.

Changing tokenStatus while the runner is alive is safe, because it is atomic and the first answer has already arrived by then. Both waits get 40 seconds, since each loads a page in WebKit. The comment at the top has to mention the new outcome too, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Sign-in from a real page in the window, against the tests' OpenID Connect provider on 127.0.0.1:
 // Google's page loads in WebKit in the browser sheet, the provider's redirect to the app's scheme
-// comes back through the open-URL path and the page gets the profile; Apple's sheet is drawn in
-// the window and the user's answer gives the page the credential, or the cancel error.
+// comes back through the open-URL path and the page gets the profile, or the error when the
+// provider gives no tokens for the code; Apple's sheet is drawn in the window and the user's
+// answer gives the page the credential, or the cancel error.
 #include <gtest/gtest.h>
 
 #include "OidcTestProvider.h"
@@ -69,6 +70,34 @@
     EXPECT_EQ(runner.finish(), 0);
 }
 
+TEST(SignInApp, GoogleSignInRefusedByTheProviderGivesThePageTheErrorAndCanBeRepeated) {
+    tsrtest::OidcTestProvider provider;
+    provider.tokenStatus = 400;  // authorize still redirects with a code; the token request fails
+    TestApp app(kFeatures, {{"index.html", e2e::bridgePage(kPage)}}, infoFor(provider));
+    START_RUNNER(runner, app);
+    ASSERT_TRUE(runner.waitFor(e2e::logContaining("ready: "))) << runner.transcript();
+
+    runner.send(script("report('refused', 'GooglePlus', 'login', [{}])"));
+    auto refused = runner.waitFor(e2e::reported("refused"), 40);
+    ASSERT_TRUE(refused) << runner.transcript();
+    EXPECT_TRUE(e2e::logContaining("refused failed: ")(*refused)) << refused->dump();
+    // The sign-in got as far as the provider's page before it failed.
+    const std::string firstState = provider.lastAuthorize().value("state", "");
+    EXPECT_FALSE(firstState.empty());
+
+    // Nothing of the failed attempt stands in the way of the next one from the same page.
+    provider.tokenStatus = 200;
+    runner.send(script("report('retried', 'GooglePlus', 'login', [{}])"));
+    auto retried = runner.waitFor(e2e::reported("retried"), 40);
+    ASSERT_TRUE(retried) << runner.transcript();
+    ASSERT_TRUE(e2e::logContaining("retried: ")(*retried)) << retried->dump();
+    const Json profile = e2e::loggedValue(*retried, "retried");
+    EXPECT_EQ(profile.value("userId", ""), "1234567890") << retried->dump();
+    EXPECT_FALSE(profile.value("idToken", "").empty());
+    EXPECT_NE(provider.lastAuthorize().value("state", ""), firstState);
+    EXPECT_EQ(runner.finish(), 0);
+}
+
 TEST(SignInApp, AppleSheetInTheWindowAnsweredByTheUser) {
     tsrtest::OidcTestProvider provider;
     TestApp app(kFeatures, {{"index.html", e2e::bridgePage(kPage)}}, infoFor(provider));
